The line-table tests pin the reading side well but leave gaps on the writing side. A written line is not read back while the file is still held, line 300 is the only line number whose refusal is tested, and the switch to another file is driven by a plain read. A regression that loses pending lines or skips a write-back could pass. Extend the tests to cover reading back held writes, the 0-255 limits for writing, switching through the other read and write commands, files written in turn, and files that must stay untouched. Keep every existing check.

The line table holds one file at a time, and a write changes only that held copy until another file is chosen or the program ends. So a write has two visible effects: the text the table hands out right away, and the bytes that reach the disk later. WritingLineThreeAndSwitchingCreatesTheFile writes line 3 of new.txt and then looks only at the disk. It never asks the table for the line it has just stored.

That matters because the two effects can fail separately. If a write went into some buffer that read_table_line does not consult, a program would see stale text until the write-back, and this test would still find the right bytes on disk afterwards. Reading the line back while the file is held closes that gap, and it costs one call per write.

The same test has a weaker spot. It expects read_file to give "" for new.txt before the switch, and its comment says the file is still empty. An empty file created too early would satisfy that check just as well as no file, since read_file probably gives an empty text for an absent file. I want the absence stated directly with stat, next to the existing check, and the comment corrected to say that there is no file yet.

The switch itself also needs more coverage. The new.txt test reaches the write-back through read, which calls read_table_line. The header declares four more commands that take a file name: read_table_line_double, read_table_line_integer, write_table_line and write_table_line_number. Any of them can be the call that selects another file. They probably share one selection routine, but a test should not depend on that, because a command with its own shortcut is exactly where a pending line would be lost.

I cover those four with a small table of command names and captureless lambdas. Each round puts "one\ntwo\n" on disk in held.txt, writes line 1, checks that the disk still holds "one\ntwo\n", and then runs the command on other.txt. The line written is the command's own name, so in the read_table_line_double round the file must become "one\r\nread_table_line_double\r\n". A failure then names the guilty command both in the trace and in the content. Four separate tests would repeat the same body for no gain.

The opposite case is a held file that nobody changed. The end of ReadsByTheRulesOfTheTable already replaces data.txt with "changed\n" behind the table's back and expects line 0 to remain "first". It stops there, so it does not say what happens when the file is let go. Since nothing was written through the table, selecting other.txt must leave "changed\n" on disk, with its bare LF, and the next read of line 0 must give "changed". A table that wrote back unconditionally would put the old lines over the new content, and this would catch it.

Two files written in turn combine both directions. After the first round, every write to left.txt has to save right.txt and reload left.txt with the lines saved earlier, and the reverse. Three rounds are enough to show accumulation: left.txt must end as "left 0\r\nleft 1\r\nleft 2\r\n". If the reload were skipped, or the table cleared wrongly, earlier lines would be missing or would belong to the other file.

Line limits are the next gap. MissingFilesReadNoFileOnceThenNoData tries a write at line 300 and expects 7, which a limit anywhere between 0 and 299 would satisfy. The header gives the range as 0-255, so the numbers that matter are -1 and 256 on the refused side, and 0 and 255 on the accepted side. I keep 300 as a plainly distant value beside them.

For the accepted edge I want the exact bytes as well as the return value. Starting from "one\r\ntwo\r\n", with both lines rewritten and "last" stored at line 255, the file must hold ONE, TWO, then 253 empty lines for numbers 2 to 254, then last, each ended by CRLF. An off-by-one in the padding or in the limit changes that text. Building the expectation with a loop from 2 to 254 keeps the arithmetic readable.

A refusal should also leave earlier work alone. In the limits test I write TWO at line 1 before the refused numbers and read it again after them, so a refusal that resets the table is noticed. TextsHoldingALineBreakAreRefused has a similar blind spot inside its loop, which checks the result 7 and last_error_code but does not look at line 0 after each bad text. Reading "one" there pins the fault to the text that caused it.

The missing-file test gains a small ending of its own. Two reads and one refused write leave nothing to save, so after write_back_line_table there should be no missing.txt at all. If looking up a name that does not exist created an empty file, the folders of a running program would slowly fill with them, and nothing in the checks around the line 300 write would notice.

Numbers and long texts are stored in a converted form, so they deserve the read-back too. Before the write-back, line 0 should already read "0.3", line 1 should give -1234.5 through read_table_line_double, and the text of 5000 characters should come back as 1023. I compare the first as text because that is how it is stored. The value -1234.5 has an exact binary form, so plain equality is safe for it.

Several cases now need the same pair of checks, so I put them in the fixture beside read: one member for a write that must be accepted and read back, one for a write that must be refused with error 7, and one for presence on disk. The refusal member clears last_error_code first, as the line-break loop does today, so a leftover 7 cannot pass for a fresh one. The loop's message with the offending text becomes a SCOPED_TRACE, which keeps the same information.

I leave some behaviour out on purpose. I do not assert that an accepted write clears last_error_code, nor what a fractional line number does on a write, because the header promises neither and the implementation would have to be checked first. The new expectations rest on the header's wording and on results the existing tests already pin. The work stays inside the tests, so nothing changes for programs that call these commands.

@@ -28,15 +28,40 @@
         return text.c_str();
     }
 
+    // A write that must be accepted: the table hands the text out at once, before any write-back.
+    void write_and_read_back(const std::string& file, double line, const std::string& text)
+    {
+        SCOPED_TRACE(file + " line " + std::to_string(line));
+        EXPECT_EQ(write_table_line(file.c_str(), line, text.c_str()), 0);
+        EXPECT_EQ(read(file, line), text);
+        EXPECT_EQ(last_result, 0);
+    }
+
+    // A write that must be refused: 7 as the result and as the error code.
+    void expect_refused_write(const std::string& file, double line, const std::string& text)
+    {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+        engine.last_error_code = 0;
+        EXPECT_EQ(write_table_line(file.c_str(), line, text.c_str()), 7);
+        EXPECT_EQ(engine.last_error_code, 7);
+    }
+
+    static bool on_disk(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+
     double last_result = 0;
 };
 
 TEST_F(LineTableTest, WritingLineThreeAndSwitchingCreatesTheFile)
 {
-    // Line numbers start at 0, so 3 is the fourth line. Writing changes only the table; the file
-    // is still empty until another file is read.
-    EXPECT_EQ(write_table_line((dir + "new.txt").c_str(), 3, "fourth line"), 0);
+    // Line numbers start at 0, so 3 is the fourth line. Writing changes only the table; there is
+    // no file until another one is read.
+    write_and_read_back(dir + "new.txt", 3, "fourth line");
     EXPECT_EQ(read_file(dir + "new.txt"), "");
+    EXPECT_FALSE(on_disk(dir + "new.txt"));
     // Reading another name writes the held file back: three empty lines, then the text, each ended
     // by CRLF.
     read(dir + "other.txt", 0);
@@ -73,6 +98,46 @@
     // The same name is not read again: changes on disk in between are not seen.
     write_file(dir + "data.txt", "changed\n");
     EXPECT_EQ(read(dir + "data.txt", 0), "first");
+
+    // Another name lets go of it. Nothing was written through the table, so the file stays as it
+    // is on disk, and the next read takes its lines from there.
+    read(dir + "other.txt", 0);
+    EXPECT_EQ(read_file(dir + "data.txt"), "changed\n");
+    EXPECT_EQ(read(dir + "data.txt", 0), "changed");
+}
+
+TEST_F(LineTableTest, TheOtherCommandsWriteTheHeldFileBackToo)
+{
+    const std::string held = dir + "held.txt";
+    const struct {
+        const char* command;
+        void (*select)(const std::string& file);
+    } cases[] = {
+        {"read_table_line_double", [](const std::string& file) { read_table_line_double(file.c_str(), 0); }},
+        {"read_table_line_integer", [](const std::string& file) { read_table_line_integer(file.c_str(), 0); }},
+        {"write_table_line", [](const std::string& file) { write_table_line(file.c_str(), 0, "x"); }},
+        {"write_table_line_number", [](const std::string& file) { write_table_line_number(file.c_str(), 0, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        write_file(held, "one\ntwo\n");
+        write_and_read_back(held, 1, c.command);
+        EXPECT_EQ(read_file(held), "one\ntwo\n");
+        c.select(dir + "other.txt");
+        EXPECT_EQ(read_file(held), "one\r\n" + std::string(c.command) + "\r\n");
+    }
+}
+
+TEST_F(LineTableTest, TwoFilesWrittenInTurnKeepAllTheirLines)
+{
+    // One file is held at a time, so each change of file saves one and reads the other again.
+    for (int i = 0; i < 3; ++i) {
+        write_and_read_back(dir + "left.txt", i, "left " + std::to_string(i));
+        write_and_read_back(dir + "right.txt", i, "right " + std::to_string(i));
+    }
+    write_back_line_table();
+    EXPECT_EQ(read_file(dir + "left.txt"), "left 0\r\nleft 1\r\nleft 2\r\n");
+    EXPECT_EQ(read_file(dir + "right.txt"), "right 0\r\nright 1\r\nright 2\r\n");
 }
 
 TEST_F(LineTableTest, MissingFilesReadNoFileOnceThenNoData)
@@ -86,6 +151,9 @@
     EXPECT_EQ(engine.last_error_code, 0);
     EXPECT_EQ(write_table_line((dir + "missing.txt").c_str(), 300, "x"), 7);
     EXPECT_EQ(engine.last_error_code, 7);
+    // Neither the reads nor the refused write left anything to save, so no file appears.
+    write_back_line_table();
+    EXPECT_FALSE(on_disk(dir + "missing.txt"));
 }
 
 TEST_F(LineTableTest, NumbersAndLongTextsAreStoredToFit)
@@ -95,6 +163,10 @@
     write_table_line_number((dir + "numbers.txt").c_str(), 0, 0.1 + 0.2);
     write_table_line_number((dir + "numbers.txt").c_str(), 1, -1234.5);
     write_table_line((dir + "numbers.txt").c_str(), 2, std::string(5000, 'L').c_str());
+    // The table hands out the stored form before the write-back too.
+    EXPECT_EQ(read(dir + "numbers.txt", 0), "0.3");
+    EXPECT_EQ(read_table_line_double((dir + "numbers.txt").c_str(), 1), -1234.5);
+    EXPECT_EQ(read(dir + "numbers.txt", 2), std::string(1023, 'L'));
     write_back_line_table();
     EXPECT_EQ(read_file(dir + "numbers.txt"), "0.3\r\n-1234.5\r\n" + std::string(1023, 'L') + "\r\n");
 }
@@ -130,13 +202,30 @@
     EXPECT_EQ(read_file(dir + "long.txt"), "changed" + content.substr(content.find("\r\n")));
 }
 
+TEST_F(LineTableTest, WritesReachLines0To255AndNoOthers)
+{
+    const std::string file = dir + "limits.txt";
+    write_file(file, "one\r\ntwo\r\n");
+    // A refused line number leaves the write made before it in the table.
+    write_and_read_back(file, 1, "TWO");
+    for (double line : {-1.0, 256.0, 300.0}) expect_refused_write(file, line, "x");
+    EXPECT_EQ(read(file, 1), "TWO");
+    write_and_read_back(file, 0, "ONE");
+    write_and_read_back(file, 255, "last");
+    write_back_line_table();
+    // Lines 2 to 254 were never set and come out empty.
+    std::string expected = "ONE\r\nTWO\r\n";
+    for (int i = 2; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(read_file(file), expected + "last\r\n");
+}
+
 TEST_F(LineTableTest, TextsHoldingALineBreakAreRefused)
 {
     write_file(dir + "kept.txt", "one\r\ntwo\r\n");
     for (const char* text : {"a\r\nb", "a\nb", "a\rb", "\n"}) {
-        engine.last_error_code = 0;
-        EXPECT_EQ(write_table_line((dir + "kept.txt").c_str(), 0, text), 7) << text;
-        EXPECT_EQ(engine.last_error_code, 7);
+        SCOPED_TRACE(text);
+        expect_refused_write(dir + "kept.txt", 0, text);
+        EXPECT_EQ(read(dir + "kept.txt", 0), "one");
     }
     write_back_line_table();
     EXPECT_EQ(read(dir + "kept.txt", 0), "one");
